Long texts in the connections panel cannot be read in full. A row's detail stops after two lines, so the end of a longer status or error message is lost. A MIDI device's name and the "Last:" event line insist on their full text width, so a long one can push whatever stands at the right edge out of sight. I want these two kinds of MIDI text shortened with an ellipsis to the room they have. Hovering over a shortened name, event line or detail should show its whole text. Texts that already fit should look as they do now and show no tooltip.

The panel shows three texts whose length it does not control: the detail under a row's label, the name of a MIDI device, and the description of the last MIDI event. All three come from popoverLabel, which builds a ThemedLabel, sets its font and does nothing about text that is too long for its place.

For the detail, the constructor turns word wrap on and caps the height at twice the line spacing plus one pixel. The comment there admits that a third line is cut. That cap is sensible for a compact list, but nothing offers the missing part. It matters because these texts can be error messages: the sync row, for instance, is known to show "Quota exceeded" as its detail, and other failures are probably wordier.

The MIDI texts fail differently. A QLabel without word wrap reports its text width as its minimum width, so the device row cannot become narrower than the name, the model and the gaps together. The last event label gets a stretch factor of 1, but that only hands out spare width and does not lower the minimum. The list is a scroll area, and its content probably grows past the viewport when a line demands more. In that case the model text, and perhaps the right edge of other rows, ends up outside the panel.

ThemedLabel already has setElided, which draws one line ending in an ellipsis where the label is narrower than its text. I use it for the two MIDI texts, but it is not enough alone, because the layout must also be allowed to make the label narrower. I therefore set the horizontal size policy to Ignored and keep the vertical policy as it is. I set it after setElided, so my policy is the one that holds whatever that call does.

An Ignored label has no preferred width either, so it must receive the spare width of its row through a stretch factor. The event label already has one. In the device row the separate addStretch takes that width today, so the name label takes over the stretch factor of 1 and the spacer goes. A short name still starts right after the dot, and the model still sits at the right, because the default label alignment is to the left.

For reading the rest, the simplest idea is to call setToolTip with the same text on each label. I decide against it, because a tooltip would then appear over texts that are completely visible and merely repeat them. Deciding when the text is set does not work either: the label may not have its final width yet, and the width can change later without a new text. The right moment is the tooltip event itself, when the geometry is settled.

That calls for a small label class, CutTextLabel, derived from ThemedLabel so that it keeps its colour across appearance changes. It overrides event, reacts only to QEvent::ToolTip while its text is cut, and leaves everything else to the base class. It adds no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. Lookups that ask for QLabel still find it. Both uses want 11 pixel normal text, so its constructor sets that font. The font code moves out of popoverLabel into popoverFont, so that it is not written twice.

Whether a text is cut depends on the kind of label. With word wrap, I compare heightForWidth at the current width with the actual height. Take a line spacing of 14 pixels, which caps the detail at 29. A two-line text needs about 28, so it fits and shows no tooltip. A three-line text needs about 42, so today its remainder is simply lost, and with the new class hovering shows it whole. An empty detail fits and stays silent.

Without word wrap, I compare the text's horizontal advance with the width of the contents rectangle. Suppose a device name is 210 pixels wide and its row has 150 left for it. Today the label takes 210 and the row becomes 60 pixels too wide. With the new label it gets 150, draws an ellipsis, and hovering gives the full name because 210 is greater than 150. A name of 90 pixels in the same row is drawn whole, and its tooltip event goes on to the base class as before.

The tooltip text needs some care. QToolTip breaks only rich text into lines, so a long plain message would become one very wide strip. I put the text into a qt tag for that reason. A device name or an error message can contain characters such as "<" or "&", so I escape it first; otherwise part of it could be taken for markup and vanish.

midiDeviceTexts reads the labels back through text(). ThemedLabel describes elision as a matter of how the line is drawn, so text() should still return the complete name, and callers that expect the name, the separator and the model get the same string. The comment above that function says it reports what is displayed, which is no longer exact for a shortened name, so I correct it. The object name lastEventText also stays, so the event line is found as before.

A test should give a simulated device a very long name, show the panel, and check that the name label is narrower than its text while midiDeviceTexts still returns the whole name. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the name, and the same event on a short name should show nothing. A third case should set a detail of more than two lines through setState and expect the full text in the tooltip, with a name or message containing "<" to pin down the escaping.

@@ -26,11 +26,13 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,16 +41,58 @@
 namespace velumbra {
 
 namespace {
+
+// Starts from the body font and overrides only size and weight, so callers give the size in
+// pixels.
+QFont popoverFont(int pixelSize, QFont::Weight weight) {
+    QFont font = themeFont(FontToken::body);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
 
 QLabel* popoverLabel(const QString& text, int pixelSize, QFont::Weight weight, ColorToken color, QWidget* parent) {
     // Keeps its colour across appearance changes.
     auto* label = new ThemedLabel(text, FontToken::body, color, parent);
-    // Starts from the body font and overrides only size and weight, so callers give the size in
-    // pixels.
-    QFont font = themeFont(FontToken::body);
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    label->setFont(font);
+    label->setFont(popoverFont(pixelSize, weight));
+    return label;
+}
+
+// A small label for text whose length the panel does not control. Hovering shows the whole text,
+// but only while part of it is cut; that is decided on the tooltip event, when the size is final.
+class CutTextLabel : public ThemedLabel {
+public:
+    CutTextLabel(const QString& text, ColorToken color, QWidget* parent)
+        : ThemedLabel(text, FontToken::body, color, parent) {
+        setFont(popoverFont(11, QFont::Normal));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, because a tooltip breaks only that into lines; escaped, because names and
+            // messages are not markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+private:
+    bool isCut() const {
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// One line that ends in an ellipsis where its row is too narrow. It asks for no width of its own,
+// so a long text cannot widen the list; the caller has to give it a stretch factor.
+QLabel* popoverElidedLabel(const QString& text, ColorToken color, QWidget* parent) {
+    auto* label = new CutTextLabel(text, color, parent);
+    label->setElided(true);
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     return label;
 }
 
@@ -85,9 +129,9 @@
     texts->setSpacing(2);
     texts->addWidget(popoverLabel(label, 13, QFont::Normal, ColorToken::textPrimary, this));
     // Starts empty; the popover's constructor ends with a refresh() that fills it in.
-    detail_ = popoverLabel(QString(), 11, QFont::Normal, ColorToken::textSecondary, this);
+    detail_ = new CutTextLabel(QString(), ColorToken::textSecondary, this);
     detail_->setWordWrap(true);
-    // Two lines at most; a third is cut.
+    // Two lines at most; a third is cut, and the label's tooltip then shows the whole text.
     detail_->setMaximumHeight(QFontMetrics(detail_->font()).lineSpacing() * 2 + 1);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
@@ -335,8 +379,8 @@
         auto* dot = new QLabel(line);
         dot->setPixmap(Icons::pixmap(QStringLiteral("circle.fill"), 6, themeColor(ColorToken::success), ratio));
         row->addWidget(dot);
-        row->addWidget(popoverLabel(QString::fromStdString(device.name), 11, QFont::Normal, ColorToken::textSecondary, line));
-        row->addStretch(1);
+        // Takes the spare width, which keeps the model at the right edge.
+        row->addWidget(popoverElidedLabel(QString::fromStdString(device.name), ColorToken::textSecondary, line), 1);
         // Only two texts exist: a hint other than generic is shown as the AKAI model.
         row->addWidget(popoverLabel(device.modelHint == MIDIDeviceModel::generic ? QStringLiteral("Generic MIDI Device")
                                                                                  : QStringLiteral("AKAI MPD218"),
@@ -355,15 +399,16 @@
         auto* wave = new QLabel(line);
         wave->setPixmap(Icons::pixmap(QStringLiteral("waveform"), 10, themeColor(ColorToken::textTertiary), ratio));
         row->addWidget(wave);
-        auto* text = popoverLabel(QStringLiteral("Last: ") + QString::fromStdString(event->description()), 11,
-                                  QFont::Normal, ColorToken::textTertiary, line);
+        auto* text = popoverElidedLabel(QStringLiteral("Last: ") + QString::fromStdString(event->description()),
+                                        ColorToken::textTertiary, line);
         text->setObjectName(QStringLiteral("lastEventText"));
         row->addWidget(text, 1);
         layout->addWidget(line);
     }
 }
 
-// Reads the lines back from the widgets, so it reports what is displayed. It asks isHidden(),
+// Reads the lines back from the widgets, so it reports the lines that are displayed, with each
+// name in full even where it is drawn with an ellipsis. It asks isHidden(),
 // which reflects the container's own state, and not isVisible(), which would also be false while
 // the panel itself is not shown.
 QStringList ConnectionsPopover::midiDeviceTexts() const {
